Long names in the overview grid's name column are cut off at the right edge of the cell. For an employee, the part lost first is the personnel number at the end, so two people with similar long names can look the same. A long unit name in a staffing row is cut in the same way. Nothing marks the cut, and the grid offers no way to read the whole name. A name that does not fit should be visibly shortened with its beginning and end kept, and its tooltip should give it in full. Names that fit should look as they do now and get no new tooltip.

The name column is painted in the second row loop of `paintEvent`. Each row gets a `QRect` named `name` that is `kFixedWidths[0] - 1` pixels wide, and the text goes into `name.adjusted(2, 0, 0, 0)` with `Qt::AlignLeft | Qt::AlignVCenter`. `kFixedWidths[0]` is 200, so the cell is 199 pixels wide and the text has 197 of them. Both kinds of row do this, one with `StaffingNameText(s)` and the other with `EntryNameText(e)`.

Neither call looks at how wide the text is. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Because the text is left-aligned, everything past pixel 197 disappears on the right, possibly in the middle of a letter. `EntryNameText` puts the personnel number in brackets at the end, so the one part that is certain to be unique is the first to go.

The tooltip does not help either. The `event` handler takes its text only from `hintAt(cellAt(pos))`. `hintAt` is declared to answer for a staffing day below its threshold and for the "KP" column, and to be empty for every other cell. Over a name the handler therefore reaches `QToolTip::hideText()`, and the user has no way to see the rest.

Widening the column is the obvious alternative, but I reject it. `kFixedWidths` is a public constant in the header, every pixel it gains is taken from the day columns, and some name would still be longer than any fixed width. A smaller font for long names would make rows uneven and would also run out at some point. Shortening the text with an ellipsis works for any length and leaves the geometry alone.

The place of the ellipsis matters. `Qt::ElideRight` would mark the cut but would still drop the personnel number. `Qt::ElideMiddle` keeps both ends, so an entry keeps the start of the name and the bracketed number as long as the number is of ordinary length. The same mode suits staffing rows, where the "Obsada:" prefix stays and the end of the unit name often tells similar units apart. One mode for both kinds of row also keeps the code simple.

The full text has to come from somewhere the user can reach, and the tooltip is the natural spot. I do not want to put it into `hintAt`, because its documented contract says that other cells give an empty string, and the header stays as it is. The `event` handler is the right level. It asks `hintAt` first, and only when that answer is empty and the cell is in column 0 below the header does it consider the name. Existing hints therefore keep priority and their text.

Painting and tooltip must agree on which names are too long, otherwise a shortened name could lack a tooltip or a complete one could gain a pointless copy. I therefore put the fitting into one small helper, `fittedName`, which uses a single constant for the available width. Both callers give it a `QFontMetrics` built from `m_bold` and `viewport()`, the font and the widget the names are drawn with. `cutNameHint` then only compares the fitted text with the full one and returns the full one when they differ.

Both callers also need the full text for a row index, so `rowNameText` chooses between an entry and a staffing row by comparing the index with `data.plans.Count()`. With that in place, the name cell no longer needs painting separately in each branch. I move the background, font, pen and text in front of the `if (i >= entries)` test and drop the two copies, so the shortening cannot be applied to one kind of row and forgotten in the other. Each branch goes on to paint its remaining cells as before.

Take an entry whose text is 260 pixels wide in the bold font and ends in "(P12)". Today the first 197 pixels are drawn, the last 63 are lost with the number among them, and hovering shows nothing. With the new code `elidedText` returns a string of at most 197 pixels with an ellipsis in the middle and "(P12)" at its end, and hovering shows the complete text. An entry 120 pixels wide comes back from `elidedText` unchanged, is drawn at the same position with the same two-pixel indent, and `cutNameHint` returns an empty string, so the tooltip is still hidden.

A text exactly 197 pixels wide counts as fitting, which matches the rectangle that `drawText` gets. The index in the tooltip path needs some care. `cellAt` gives {-1, -1} outside every cell, so the test on column 0 already excludes that case, and `cell.y() >= 1` excludes the header. A row of 1 or more exists only when data is set, and staffing rows are counted only when their vector is set, so dereferencing `m_data` and `m_staffing` is safe there. Because `cellAt` already accounts for the vertical scroll value, `cell.y() - 1` is the same index that the paint loop uses.

The extra cost is one text measurement per name in view on each repaint. The loop covers only the rows on screen, so this does not grow with the number of employees. I build the metrics once before the loop instead of once per row. The file's opening comment says that tooltips come from `hintAt`, which is no longer the whole truth, so it has to change as well.

A test should send a `QEvent::ToolTip` over the name cell of an entry with a very long surname and check that `QToolTip::text()` equals `EntryNameText` of that entry. The same check belongs on a staffing row with a long unit name. A short name should leave the tooltip empty, and `hintAt(QPoint(0, row))` should stay empty for both lengths, which pins down that its contract is untouched. The tests should use lengths far from the limit, because the exact pixel widths depend on the fonts installed.

@@ -6,7 +6,8 @@
  * recompute the scroll ranges and repaint. Scroll-bar values count columns and rows, not pixels:
  * the horizontal value is the number of days hidden at the left, and the vertical value is the
  * number of entry rows hidden under the header. cellAt and cellRect convert between pixels and
- * cells. Clicks on the edit column emit editRequested, and tooltips come from hintAt.
+ * cells. Clicks on the edit column emit editRequested. Tooltips come from hintAt, except in the
+ * name column: a name too long for its cell is shortened there, and its tooltip gives it in full.
  */
 #include "plans/overviewgrid.h"
 
@@ -15,6 +16,7 @@
 #include "util/dates.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,6 +57,34 @@
 // The cell painters centre icons by this height.
 constexpr int kIconWidth = 16;
 constexpr int kIconHeight = 13;
+
+// A name starts this far from the left edge of its cell and may run up to the right edge, where
+// the one-pixel gap begins.
+constexpr int kNameIndent = 2;
+constexpr int kNameTextWidth = TOverviewGrid::kFixedWidths[0] - 1 - kNameIndent;
+
+// The full text of the name column in a row below the header. Index 0 is the first entry, and the
+// staffing rows follow the last one. The index must belong to an existing row.
+QString rowNameText(const OverviewData& data, const std::vector<UnitStaffing>* staffing, int index)
+{
+    const int entries = data.plans.Count();
+    if (index < entries)
+        return EntryNameText(data.plans.at(index));
+    return StaffingNameText((*staffing)[static_cast<size_t>(index - entries)]);
+}
+
+// The name as its cell shows it. One that is too wide loses its middle, because an entry's text
+// ends with the personnel number, which tells similar names apart.
+QString fittedName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameTextWidth);
+}
+
+// The full name when its cell shows a shortened one; empty when the name fits.
+QString cutNameHint(const QString& name, const QFontMetrics& metrics)
+{
+    return fittedName(name, metrics) == name ? QString() : name;
+}
 
 // Each icon starts transparent and antialiased, and the lambda draws on it.
 QPixmap makeIcon(const std::function<void(QPainter&)>& draw)
@@ -374,7 +404,13 @@
     auto* help = static_cast<QHelpEvent*>(event);
     // The help position is relative to the widget, but cellAt expects viewport coordinates.
     const QPoint pos = viewport()->mapFrom(this, help->pos());
-    const QString hint = hintAt(cellAt(pos));
+    const QPoint cell = cellAt(pos);
+    QString hint = hintAt(cell);
+    // hintAt leaves the name column out. A cell below the header exists only while data is set,
+    // so the row always has a name here.
+    if (hint.isEmpty() && cell.x() == 0 && cell.y() >= 1)
+        hint = cutNameHint(rowNameText(*m_data, m_staffing, cell.y() - 1),
+                           QFontMetrics(m_bold, viewport()));
     // Returning true in both branches stops the base class from showing its own tooltip.
     if (hint.isEmpty())
         QToolTip::hideText();
@@ -567,15 +603,19 @@
                         : m_laborCode && c == kLaborCodeColumn ? kLaborCodeColumnTitle
                                                                : titles[c],
                         Qt::AlignHCenter);
+    // The same metrics as for the tooltip, so both agree on which names are too long.
+    const QFontMetrics nameMetrics(m_bold, viewport());
     for (int i = firstEntry; i <= lastEntry; ++i) {
         const int y = (i - firstEntry + 1) * kRowHeight;
         const QRect name(0, y, kFixedWidths[0] - 1, kRowHeight - 1);
+        // The name cell is painted alike for an entry and for a staffing row.
+        paintHeaderCell(p, name, {}, {});
+        p.setFont(m_bold);
+        p.setPen(CalendarColors::fromWindows(kHeaderText));
+        p.drawText(name.adjusted(kNameIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedName(rowNameText(*m_data, m_staffing, i), nameMetrics));
         if (i >= entries) {
             const UnitStaffing& s = (*m_staffing)[static_cast<size_t>(i - entries)];
-            paintHeaderCell(p, name, {}, {});
-            p.setFont(m_bold);
-            p.setPen(CalendarColors::fromWindows(kHeaderText));
-            p.drawText(name.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, StaffingNameText(s));
             paintHeaderCell(p, fixedCell(1, y), StaffingMinimumText(s), Qt::AlignHCenter);
             // Staffing rows leave the remaining fixed columns blank, up to and including the edit
             // column.
@@ -584,10 +624,6 @@
             continue;
         }
         const THolidayPlanEntry& e = m_data->plans.at(i);
-        paintHeaderCell(p, name, {}, {});
-        p.setFont(m_bold);
-        p.setPen(CalendarColors::fromWindows(kHeaderText));
-        p.drawText(name.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, EntryNameText(e));
         paintHeaderCell(p, fixedCell(1, y), EntryEntitlementText(e), Qt::AlignHCenter);
         paintHeaderCell(p, fixedCell(2, y), QString::number(e.remaining), Qt::AlignHCenter);
         if (m_laborCode) {
